Some inspector end-to-end tests promise more about the case directory than they check. The directory comparison says it does not go into subdirectories, yet it reads a subdirectory as if it were a file, so a case holding one cannot be compared reliably. The refused command lines, the refused engine options and the log with no burn are checked for one file name at most, so a stray file under another name goes unnoticed. These tests should show that a refused run leaves nothing new at the top level of the case directory, and that a case with a subdirectory stays as it was.

The inspector must leave a user's case as it found it, and the tests prove that mostly by comparing two maps from `contents`. That helper has two branches: a symbolic link becomes `"-> "` plus its target, and everything else goes to `dir.read(name)`. A subdirectory is also "everything else", so its name is passed to a function meant for files. The comment above says the helper does not go into subdirectories, which is true, but the code never says what such an entry should look like.

Take a case directory with a subdirectory `fotos`. Today the entry for `fotos` is whatever `dir.read("fotos")` gives for a directory. I have not confirmed which way that goes: it probably either fails the test for a reason unrelated to the inspector, or returns an empty string, which would make the directory look like an empty file. With the new branch the entry is always `"<directory>"`, so a directory and an empty file with the same name no longer compare equal.

The harness already has `snapshot`, which walks the whole tree and uses the same `"<directory>"` marker. I considered switching to it, but its description says nothing about symbolic links, while `contents` deliberately records a link's target. Losing that would weaken any comparison meant to catch a replaced link. Keeping `contents` at the top level and borrowing the marker fixes the fault without changing what is recorded for files and links.

The order of the branches matters. `is_directory()` on a directory entry follows symbolic links, so a link to a directory would answer true. The `is_symlink()` test therefore has to stay first, and such a link is still recorded by its target. A regular file whose bytes are exactly `<directory>` would look the same as a directory, but the link notation already accepts that kind of ambiguity, and no realistic case file contains only that text.

The second weakness is in tests that check too little after a refusal. The loop over `bad` command lines checks the status, stderr and stdout, but never looks at the directory. The run that names `a.dat` as both input and engine file checks only the status and that `a.dat` keeps its bytes. If that run also left a file called `a.dat.tmp`, every present check would still pass. With the new count of entries the directory would hold 2 instead of 1, and the test would fail.

The `refused` engine options have the same blind spot, because beyond the status and stderr they ask only whether `m.eng` exists. For `--de 5 --ate 2`, a file left under any other name would pass today. Comparing `contents` with a map taken before the loop catches it, and also catches a change to the log itself. The log with no burn needs its own map, taken after `nada.dat` is written, since the earlier one does not include that file. I keep the `m.eng` checks beside the comparisons, because they name the most likely culprit directly when something breaks.

For the command lines I can ask that the directory be empty, with no earlier map. A `CaseDir` keeps its launch log and fake programs outside the case directory, so a fresh one holds only what the test and the run put there. The `bad` loop finishes before `a.dat` is written, so any entry found inside the loop came from the inspector. The failure message should carry the expected error text, because the loop has many rows and an emptiness check alone would not say which one failed.

The helper's new branch also needs a test that reaches it. I use the f67w case with the window from 2.126 s to 3.050 s, put `fotos` in its directory, and pin both that the entry reads `"<directory>"` and that the map is the same after the run. I also expect status 0, because those values describe a case that the inspector accepts and a neighbouring subdirectory should have no bearing on the verdict. The inspector itself needs no change: everything here tightens what the tests observe about runs that should already behave this way.

@@ -25,14 +25,22 @@
   }
 };
 
-// Maps each top-level entry of the case directory to its contents, without going into
-// subdirectories. A symbolic link is recorded as "-> " plus its target and is not followed, so
-// comparing two maps shows both a changed file and a changed or new link.
+// Maps each top-level entry of the case directory to its contents. A subdirectory is recorded as
+// "<directory>" and is not entered. A symbolic link is recorded as "-> " plus its target and is
+// not followed, so comparing two maps shows a changed file, a changed or new link and a new
+// subdirectory.
 std::map<std::string, std::string> contents(const e2e::CaseDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    files[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string() : dir.read(name);
+    // The link test comes first: is_directory() follows a link to a directory.
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "<directory>";
+    } else {
+      files[name] = dir.read(name);
+    }
   }
   return files;
 }
@@ -94,6 +102,20 @@
   EXPECT_TRUE(dir.launches().empty());
 }
 
+// A subdirectory beside the case's files changes nothing in the verdict, and
+// the directory is the same after the check.
+TEST_F(Inspect, ACaseWithASubdirectoryStaysAsItWas) {
+  e2e::CaseDir dir;
+  write_f67_case(dir, "2.126", "3.050");
+  std::filesystem::create_directory(dir.path() + "/fotos");
+  const auto before = contents(dir);
+  ASSERT_EQ(before.count("fotos"), 1u);
+  EXPECT_EQ(before.at("fotos"), "<directory>");
+  const e2e::RunResult r = inspect(dir);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(contents(dir), before);
+}
+
 // A received case whose plot script runs a program when the run draws the
 // plot: the check names each such line of the six the user writes, and
 // nothing on the other lines.
@@ -342,13 +364,17 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
+    // Nothing has been written to the directory yet, so any entry would be the inspector's.
+    EXPECT_TRUE(contents(dir).empty()) << c.error;
   }
   // The engine file never replaces an input file.
   dir.write("a.dat", "0 0\n0.1 5\n0.2 0\n0.3 0\n");
-  // Naming the input log as the .eng output is refused with status 2, and the log keeps its bytes.
+  // Naming the input log as the .eng output is refused with status 2, the log keeps its bytes, and
+  // it is still the only entry of the directory.
   r = inspect(dir, {"a.dat", "--eng", "a.dat"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(dir.read("a.dat"), "0 0\n0.1 5\n0.2 0\n0.3 0\n");
+  EXPECT_EQ(contents(dir).size(), 1u);
 }
 
 // The RocketPy teams' logs (MIT): a tail-off, burst sampling, a log cut at
@@ -423,22 +449,26 @@
       {{"f67w.dat", "--atrasos", "6"}, "só valem com --eng ou --rse"},
       {{"f67w.dat", "--de", "5", "--ate", "2"}, "--de deve vir antes de --ate"},
   };
-  // Each refused set of engine options gives status 2 with the given text on stderr, and m.eng is
-  // never written.
+  // Each refused set of engine options gives status 2 with the given text on stderr, and no file is
+  // written, as m.eng or under another name.
+  const auto before = contents(dir);
   for (const auto& c : refused) {
     r = inspect(dir, c.args);
     EXPECT_EQ(r.exit_status, 2) << c.error;
     EXPECT_TRUE(has(r.err, c.error)) << r.err;
     EXPECT_FALSE(dir.exists("m.eng"));
+    EXPECT_EQ(contents(dir), before) << c.error;
   }
   // No burn, no engine file.
   dir.write("nada.dat", "0 0\n0.1 0\n0.2 0\n0.3 0\n");
+  const auto before_no_burn = contents(dir);
   // A log that stays at zero has no burn, so asking for an .eng is refused with status 2 and no
   // file.
   r = inspect(dir, {"nada.dat", "--eng", "m.eng", "--diametro", "29", "--comprimento", "83", "--massa-total", "0.08",
                     "--massa-propelente", "0.03"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_FALSE(dir.exists("m.eng"));
+  EXPECT_EQ(contents(dir), before_no_burn);
 }
 
 // --eng never writes over a file of the case, under whatever name it is given.
